The settings dialog lane prints one line when a dialog opens and one when it has closed. In between, the lane script sends keys through the X server without knowing whether the dialog receives them, which control has the focus, or whether a message box is in the way. A lost key only shows afterwards, if at all. With the new command line word "watch", the program should report these things, and the focused control's check state and text, as they change, both in dialogs opened by the buttons and during "stay". Runs without the word keep today's output.

The program's contract with the lane script is its standard output: one line per event. For a settings dialog there are two such events. The callback given to `uitest::onNextModal` says "open" with the template id, the button and the caption, and a "closed" line follows once `uitest::pressButton` has returned. Everything the script does with the dialog happens between these two lines, and the program is silent there.

That silence matters because the keys come from outside, through the X server. The "open" line is said from inside the modal loop after the first showing, but being shown is not the same as having the keys: the window manager activates a window in its own time. A script that types right after "open" can therefore lose its first key. Its only remedy today is to sleep for a guessed time.

The same gap exists later in the dialog. A Tab may reach another control than the script expects, and a number field that refuses its text puts a message box over the dialog, which then takes the next keys. The script sees neither. It reads the "closed" line and has to guess at which step things went wrong.

Three facts describe the situation well enough: which control has the focus, what that control holds, and whether the keys go to the dialog. The test seam already answers all of them through `focusedId`, `checkState`, `activeWindow` and `takesInput`, and `GetDlgItemText` gives the text. I combine `activeWindow` and `takesInput` into one "keys" line, because a script needs both to be true before it types. A dialog can be shown but not yet active, or it can be blocked by a message box, and in both cases the right thing to do is wait.

I considered reporting the state once, in the `onNextModal` callback. That is the smallest change, but it runs at the moment when activation is least certain, and it says nothing about later keys. Overriding the dialogs' message handling would catch each change exactly, but it would mean reaching into program classes from a test driver. A timer that polls fits better: this file already uses `SetTimer` with a null window for its waiting, and such timers fire inside the nested modal loop, which is exactly where the watching has to happen.

`watchTick` asks `uitest::runningModal` for the innermost dialog instead of remembering the one that was opened. If a settings dialog opens another dialog of its own, the lines then follow to that one, and the template id in the "focus" and "keys" lines tells the script which dialog is meant. `told` holds what was last printed, including the window handle. A different handle makes the tick print the full state again, and otherwise only differences are said, so an idle dialog adds no output.

Take a dialog with template id 130 whose first tab stop is an edit 1201 containing 80; these numbers are only an illustration. Today the script gets the "open 130 ..." line and then nothing until "closed". With "watch", if the window is not active at the first tick, it gets "focus 130 1201", a "value 1201" line ending in 80, and "keys 130 0". When the window manager activates the dialog, "keys 130 1" follows, and that is the line to wait for. If a refused text then brings up a message box, "keys 130 0" appears, and "keys 130 1" comes back after the box is answered and the dialog is active again.

The order within one tick is deliberate: focus, value, then keys. On a new dialog a script that waits for "keys 130 1" has therefore already read where the focus is. The value line is repeated whenever the focus moves, even if the new control holds the same text, because it describes a different control. It carries the result of `checkState` ahead of the text, so pressing Space on a check box is visible although its caption stays the same. For a control that is neither a check box nor a radio button that number has no meaning, and the comment at the top says so. With no focused control there is no value line, only the focus line with id 0 and the "keys" line when it is due.

The watch starts inside the callback, after "open" is said, so no watch line for that dialog can come before its "open" line. It stops as soon as `pressButton` returns. A button that cannot be pressed never reaches the callback, so no watch is started for it. With "stay" the watch starts again after "staying". It then covers the main dialog and any dialog the script opens from it. `startWatch` stops a running timer first, so a second start cannot leave two timers printing. A dialog that is already ending is skipped, since its controls are about to go away.

Polling has a limit that I accept. The period is 50 ms, so a state that comes and goes between two ticks is not reported, and neither is text typed immediately before an Enter that closes the dialog. The watch is meant to let a script pace its keys, and for that the state that lasts is what counts. A script that waits for the "value" line before it presses Enter has no such loss.

The new behaviour has to be asked for. A script that compares the whole output would otherwise see lines it does not expect. Today the word "watch" would fall through to `std::atoi`, become button 0 and most likely end in "not pressable 0", so no sensible command line gives it a meaning already. Without the word, `watching` stays false and `startWatch` returns at once, which leaves the output as it is.

A lane script that uses this should pin down a few things: "keys" with 1 arrives after "open" and before any key is sent, a Tab produces a "focus" line with the expected id, and Space on a check box changes the number in its "value" line. It should also check that a refused number turns "keys" to 0 until the box is answered. A run without "watch" should contain no "focus", "value" or "keys" line.

@@ -4,7 +4,11 @@
 // (keys through the X server). One line per event on standard output. With
 // "stay" the main dialog runs on after the buttons until a file "end" appears;
 // "stacking" first prints the main dialog's controls from the bottom up
-// ("stack <id> <group box 0/1> <x> <y> <width> <height>").
+// ("stack <id> <group box 0/1> <x> <y> <width> <height>"). "watch" tells, while
+// an opened dialog runs and while staying, what changes in the innermost
+// dialog: "focus <template> <id>" (0 for none), "value <id> <check> <text>" of
+// the focused control (check counts for check boxes and radio buttons only)
+// and "keys <template> <0/1>", 1 while the keys go to that dialog.
 #include "app/resources/resources.h"
 #include "app/zorvanefortcpdlg.h"
 #include "platform/fileapi.h"
@@ -32,6 +36,63 @@
 int waitedTicks = 0;
 bool stay = false;     // after the buttons, run on until told to end
 bool stacking = false; // first print the main dialog's controls, bottom to top
+bool watching = false; // tell focus, value and keys of the innermost dialog
+
+// What the watch has told last.
+struct Told {
+    HWND window = nullptr;
+    int focus = 0;
+    int check = 0;
+    std::string text;
+    bool keys = false;
+};
+Told told;
+UINT_PTR watchTimer = 0;
+
+// Tells what changed in the innermost dialog since the last tick; all of it
+// when that is another dialog than before.
+void watchTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    CDialog* dialog = uitest::runningModal();
+    if (dialog == nullptr || dialog->IsEnding())
+        return;
+    Told now;
+    now.window = dialog->GetSafeHwnd();
+    now.focus = uitest::focusedId(*dialog);
+    if (now.focus != 0) {
+        now.check = uitest::checkState(*dialog, now.focus);
+        dialog->GetDlgItemText(now.focus, now.text);
+    }
+    now.keys = uitest::activeWindow() == now.window && uitest::takesInput(*dialog);
+
+    const std::string templateId = std::to_string(dialog->GetTemplateId());
+    const bool other = now.window != told.window;
+    const bool moved = other || now.focus != told.focus;
+    if (moved)
+        say("focus " + templateId + " " + std::to_string(now.focus));
+    if (now.focus != 0 && (moved || now.check != told.check || now.text != told.text))
+        say("value " + std::to_string(now.focus) + " " + std::to_string(now.check) + " " + now.text);
+    if (other || now.keys != told.keys)
+        say("keys " + templateId + " " + (now.keys ? "1" : "0"));
+    told = now;
+}
+
+void stopWatch()
+{
+    if (watchTimer != 0)
+        KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
+}
+
+// Starts the watch afresh; nothing without "watch".
+void startWatch()
+{
+    if (!watching)
+        return;
+    stopWatch();
+    told = Told();
+    watchTimer = SetTimer(nullptr, 0, 50, watchTick);
+}
 
 void pressAll()
 {
@@ -47,12 +108,14 @@
             std::string caption;
             opened.GetWindowText(caption);
             say("open " + std::to_string(opened.GetTemplateId()) + " from " + std::to_string(button) + " " + caption);
+            startWatch();
         });
         if (!uitest::pressButton(dialog, button)) {
             uitest::onNextModal({});
             say("not pressable " + std::to_string(button));
             continue;
         }
+        stopWatch();
         std::string shown;
         for (int id : {1101, 1102, 1119, 1120, 1086, 1092, 1012}) {
             std::string text;
@@ -67,6 +130,7 @@
     }
     // The program runs on until a file named "end" appears in its directory.
     say("staying");
+    startWatch();
     SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
         if (std::filesystem::exists("end")) {
             KillTimer(nullptr, timer);
@@ -100,6 +164,8 @@
             stay = true;
         else if (std::string(argv[i]) == "stacking")
             stacking = true;
+        else if (std::string(argv[i]) == "watch")
+            watching = true;
         else
             buttons.push_back(std::atoi(argv[i]));
     }
